When a check in the block memory tests fails, the output says only that `Holds` was false, sometimes with a bare number beside it. It does not say which sample or record field was wrong, what it contained or what it should have contained. Those values matter here, because a wrong one can show which other part or block wrote over it. A failed content check should report the first wrong value, the expected value and its place in the block. The messages should also say what the accompanying numbers mean. What passes and what fails must stay the same.

`Holds` walks every sample and record field of a block and returns a plain `bool`. Each mismatch ends in `return false`, so the comparison that failed knows the value, the expected value and the position, and discards all three. The `EXPECT_TRUE` around the call can then print only the expression text and the fact that it was false.

That loss matters for what these tests look for. The expected values are derived from the tag and the part: `left` expects the tag plus 0.25, `right` the tag plus 0.5, band records four times the tag plus 1, onset records four times the tag plus 2. If two parts overlap, the value found usually points at the part or block that wrote it. A bare false forces whoever sees the failure to run it again in a debugger to learn something the check already had.

Take a block filled with tag 7 whose third onset record has 4.5 in `bands[5]`. Today `Holds(block, 7)` compares 4.5 with 30 and returns false, and the report contains neither number. With the new lines the same call returns a failure whose message is "found 4.5, expected 30 at onsetRecords[2].bands[5]". If `marked` of the first band record is also 0, the message becomes "found 0, expected 1 at bandRecords[0].marked", because band records are walked before onset records.

I make `Holds` return `testing::AssertionResult`, which googletest provides for exactly this. `EXPECT_TRUE` accepts it directly and prints its message, so the existing calls keep their form. The alternative is to put `EXPECT_EQ` inside the loops, but one misplaced block would then produce thousands of failures, and the line reported would be in the helper instead of in the test. Stopping at the first mismatch, as the function does now, keeps the output to one useful line.

The comparison itself stays in the `is` lambda, unchanged, and the loops keep their order, so the same blocks pass and fail as before. A second lambda, `differs`, builds the start of the failure message and applies the same rule as `is`: for a negative tag the expected value is 0. Without that rule, a failed silence check would print the value derived from -1, such as -0.75 for `left`, which nobody asked for. The caller then streams the place onto the result.

The combined condition over `marked`, `distance`, `strength` and `attackOffset` has to become four separate ones, since a single condition cannot say which field failed. The order of the four stays as it is. `marked` is a `uint8_t`, and streaming it directly would print a character, an unprintable one for 0 or 1. Passing every value through the `double` parameter of `differs` avoids that, and it is also the type in which `is` compares.

For the index I bind the loop variables by reference and subtract the start of the array, instead of adding counters to each loop. The arrays are contiguous, so the pointer difference is the index. No message text is built for values that match, which is worth keeping because the samples of every block in a buffer are visited more than once. The added work on a passing run is negligible.

The surrounding messages need the same care. `SCOPED_TRACE(c.frames)` prints 1001 without saying what it counts, and it leaves out the record count, although the case is defined by both. It becomes "1001 frames, 3 records". In the buffer test the bare `k` gets the word block in front of it, the silence check says that the block is new, and the `ASSERT_NE` on the pointer, which carries no index at all today, names its block too.

The message is only useful if it is right, and a passing run never shows it. So I add a small test that fills a block, spoils one band of an onset record and compares the exact text, then also clears `marked` in a band record and compares again. The first comparison pins down both indices and the expected value. The second pins down that the first mismatch in walking order is reported and that the byte field prints as a number.

The exact text is safe to compare because 4.5, 30, 0 and 1 are all represented exactly and print in their short form. The block in that test has 1001 frames and 3 records, the same size as the first case of the existing test, so both spoiled records exist. An empty block still succeeds in `Holds`, since no loop over samples, records or detail columns has anything to visit, and the case with 0 frames and 0 records relies on that.

@@ -27,31 +27,43 @@
     }
 }
 
-// Whether every sample and record field holds what Fill(tag) wrote, or 0 for tag < 0.
-bool Holds(const BufferBlock& block, int32_t tag) {
+// Success when every sample and record field holds what Fill(tag) wrote, or 0 for tag < 0; otherwise
+// a failure with the first wrong value, the value expected there and its place in the block.
+testing::AssertionResult Holds(const BufferBlock& block, int32_t tag) {
     const bool zero = tag < 0;
     auto is = [zero](double v, double want) { return v == (zero ? 0.0 : want); };
-    for (float v : block.left)
-        if (!is(v, tag + 0.25)) return false;
-    for (float v : block.right)
-        if (!is(v, tag + 0.5)) return false;
+    // The start of the failure's message; the caller appends the place.
+    auto differs = [zero](double v, double want) {
+        return testing::AssertionFailure() << "found " << v << ", expected " << (zero ? 0.0 : want) << " at ";
+    };
+    for (const float& v : block.left)
+        if (!is(v, tag + 0.25)) return differs(v, tag + 0.25) << "left[" << (&v - block.left.data()) << "]";
+    for (const float& v : block.right)
+        if (!is(v, tag + 0.5)) return differs(v, tag + 0.5) << "right[" << (&v - block.right.data()) << "]";
     for (const BlockArray<StepRecord>* records : {&block.bandRecords, &block.onsetRecords}) {
         const int32_t part = records == &block.bandRecords ? 1 : 2;
         const int32_t want = tag * 4 + part;
+        const char* name = records == &block.bandRecords ? "bandRecords[" : "onsetRecords[";
         for (const StepRecord& r : *records) {
-            for (float b : r.bands)
-                if (!is(b, want)) return false;
-            if (!is(r.marked, 1) || !is(r.distance, want) || !is(r.strength, want) || !is(r.attackOffset, want))
-                return false;
+            const auto step = &r - records->data();
+            for (const float& b : r.bands)
+                if (!is(b, want)) return differs(b, want) << name << step << "].bands[" << (&b - r.bands) << "]";
+            if (!is(r.marked, 1)) return differs(r.marked, 1) << name << step << "].marked";
+            if (!is(r.distance, want)) return differs(r.distance, want) << name << step << "].distance";
+            if (!is(r.strength, want)) return differs(r.strength, want) << name << step << "].strength";
+            if (!is(r.attackOffset, want)) return differs(r.attackOffset, want) << name << step << "].attackOffset";
         }
     }
     for (const DetailColumn& c : block.detailColumns) {
-        for (uint16_t n : c.counts)
-            if (!is(n, tag)) return false;
-        for (float p : c.positions)
-            if (!is(p, tag)) return false;
+        const auto column = &c - block.detailColumns.data();
+        for (const uint16_t& n : c.counts)
+            if (!is(n, tag))
+                return differs(n, tag) << "detailColumns[" << column << "].counts[" << (&n - c.counts) << "]";
+        for (const float& p : c.positions)
+            if (!is(p, tag))
+                return differs(p, tag) << "detailColumns[" << column << "].positions[" << (&p - c.positions) << "]";
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -63,7 +75,7 @@
     };
     // Sizes that are not multiples of the parts' alignment, and an empty block.
     for (const Case& c : {Case{1001, 3}, Case{11232, 28}, Case{0, 0}}) {
-        SCOPED_TRACE(c.frames);
+        SCOPED_TRACE(testing::Message() << c.frames << " frames, " << c.records << " records");
         BufferBlock block(BufferBlock::kEmpty, c.frames, c.records);
         EXPECT_EQ(block.left.size(), static_cast<size_t>(c.frames));
         EXPECT_EQ(block.right.size(), static_cast<size_t>(c.frames));
@@ -76,6 +88,16 @@
     }
 }
 
+TEST(BufferBlockMemory, AWrongValueIsReportedWithItsPlace) {
+    BufferBlock block(BufferBlock::kEmpty, 1001, 3);
+    Fill(block, 7);
+    block.onsetRecords[2].bands[5] = 4.5f;
+    EXPECT_STREQ(Holds(block, 7).message(), "found 4.5, expected 30 at onsetRecords[2].bands[5]");
+    // The first wrong value is the one reported, and the byte field reads as a number.
+    block.bandRecords[0].marked = 0;
+    EXPECT_STREQ(Holds(block, 7).message(), "found 0, expected 1 at bandRecords[0].marked");
+}
+
 TEST(BufferBlockMemory, ANewBuffersBlocksAreSilentAndEachKeepsWhatIsWrittenToIt) {
     BlockGeometry geometry;
     geometry.timeWindowMs = 7500;
@@ -85,9 +107,10 @@
     for (int32_t b = 0; b < buffer.GetBlockCount(); ++b) blocks.push_back(buffer.CacheBlock(b));
     ASSERT_GT(blocks.size(), 2u);
     for (size_t k = 0; k < blocks.size(); ++k) {
-        ASSERT_NE(blocks[k], nullptr);
-        EXPECT_TRUE(Holds(*blocks[k], -1)) << k;
+        ASSERT_NE(blocks[k], nullptr) << "block " << k;
+        EXPECT_TRUE(Holds(*blocks[k], -1)) << "new block " << k;
     }
     for (size_t k = 0; k < blocks.size(); ++k) Fill(*blocks[k], static_cast<int32_t>(k));
-    for (size_t k = 0; k < blocks.size(); ++k) EXPECT_TRUE(Holds(*blocks[k], static_cast<int32_t>(k))) << k;
+    for (size_t k = 0; k < blocks.size(); ++k)
+        EXPECT_TRUE(Holds(*blocks[k], static_cast<int32_t>(k))) << "block " << k;
 }
